Several list built-ins handle one entry per call, or the whole list, and ignore any further arguments. A script that has a group of neighbouring entries must loop. Insert, replace and set should accept several values for consecutive positions. Delete should accept a number of entries. Copy and find index should accept a first position and an optional number of entries, running to the end of the list without one. Ranges are cut to the entries that exist, and replace must not lengthen the list. Calls without the extra arguments must behave as they do today.

The list built-ins I am looking at receive argc but do not use it. Insert, replace and set each read a position from argument 1 and one value from argument 2. Delete reads a position, find index reads a value, and copy reads two handles. Whatever a script passes after those arguments is dropped without a report, so a call with more values looks as if it worked while most of its input is lost.

The need comes from how scripts use lists. A record is often several neighbouring entries, and moving one in or out means a script loop that looks the handle up again for each entry. ds_list_add already takes any number of values after a single lookup, so there is a precedent in the same family for letting argc decide how much work a call does.

Two shapes of argument cover the six built-ins. Insert, replace and set need a position followed by values. Delete, copy and find index need a first position and perhaps a number of entries. I want one helper for each shape, so that the rules about limits are written once and cannot drift apart between the built-ins.

For the second shape, StretchArg reads the first position and, when it is given, the number of entries. It subtracts the first position from the size before it looks at the number, and then clamps the number to that remainder. Adding position and number first would be the obvious alternative, but a script that passes a huge number to mean "all the rest" could overflow an int32_t. A first position that is negative or at least the size gives an empty stretch, and so does a number below 1.

I considered pulling a negative first position up to 0. That would make a delete from position -1 remove entries that the script did not name, which is worse than doing nothing. An empty stretch is also easy to explain for all three built-ins: the delete removes nothing, the search gives -1, and the copy leaves the destination empty.

For the first shape, StoreValues passes argument 2 to the list with the given position, whatever argc is, because that is what happens now. Later arguments go to the following positions. A negative position ends the run after the first value. Without that rule, an insert at -1 with two values would have its first value refused by Insert, which does nothing outside 0..count, and would then put the second value at position 0.

The helper also takes an end position. Insert and set pass INT32_MAX, which only keeps the position counter from overflowing, because both may lengthen the list. Replace passes the list's size, so its later values stop at the last entry. On a list of four entries, a replace at position 3 with two values changes entry 3 and drops the second value.

Here is the insert on a list holding a, b, c, d. Called with position 1 and the values x and y, the present code inserts x alone and leaves a, x, b, c, d. With StoreValues, x goes to position 1 and y to position 2, so the list becomes a, x, y, b, c, d. The values keep their argument order and stand ahead of the entry that was at position 1. Inserting every value at the same position would have reversed them.

On the same a, b, c, d, a delete at position 1 with the number 2 removes only b today. It will remove b and c and leave a, d. I run the loop from the highest position down. That keeps the lower positions valid while the loop runs, and an entry that is about to go is not shifted first. When argc is below 3, the single Delete call stays as it is, including whatever it does with a position outside the list.

Find index on 5, 7, 5, 9 shows why a first position matters. Searching for 5 gives 0 today, even if the script also passes 1 to continue behind the first match. With the stretch it gives 2, counted from the start of the list and not from the start of the stretch, so the script can pass the result plus 1 to the next search. The plain call keeps using FindIndex. The search in a stretch uses DsCompare, the comparison that data structures share, with its tolerance. FindIndex probably rests on it too, but that has to be checked, especially for a NaN.

Copy needs the most care. Clearing a list destroys the structures that its marked entries name, so clearing the destination first could destroy the source when the source is nested in it. The two handles may also name the same list. CopyStretch therefore gathers the entries in a local CDS_List and changes the destination only afterwards, through the same Copy method that a whole copy uses. With source a, b, c, d and the arguments 1 and 2 after the handles, the destination ends as b, c, where today it receives all four entries.

The local list raises a question of ownership. If its entries kept their nested marks, its destructor would destroy structures that still belong to the source. So each entry is unmarked as soon as it has been added, which also matches the documented rule that copied entries carry no nested marks. Room for the whole stretch is reserved first, and if that fails the destination stays as it was.

I leave the post and pre forms of set alone. Each hands back one value in result, so several values would have no clear meaning there. One thing outside these routines has to be confirmed: the rows that register the built-ins carry an argument count, where -1 means any number. The routines act on the argc they are given, but a row with a fixed count may keep a script from passing more, and that would have to be settled in the table.

Tests should first pin down the short calls, with exactly the arguments used today, and compare contents and result. After that they should cover insert, replace and set with three values, a replace that runs past the last entry, and an insert at -1 that leaves the list unchanged. For stretches, they should use a number larger than the rest, a number of 0, and a first position equal to the size. For copy, I would add a list copied onto itself and a source that holds a nested map, which must still exist and still belong to the source afterwards.

@@ -1,5 +1,10 @@
 // List built-ins. They take no lock themselves: the list clear, which
 // destroys nested maps, takes DsMutex.
+// Insert, replace and set take several values for consecutive positions. Delete, copy and find
+// index take a stretch: a first position and a number of entries. Without these extra arguments
+// they work on one entry or on the whole list.
+#include <algorithm>
+
 #include "DataStructure/DS_List.h"
 #include "DataStructure/DS_Native.h"
 #include "DataStructure/DS_Values.h"
@@ -10,6 +15,24 @@
 CDS_List* ListArg(ScriptValue* args)
 {
     return DsArg(DsListTable, args, 0);
+}
+
+// Neighbouring entries of a list, the lowest at position first.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+};
+
+// The stretch named by argument n (first position) and argument n + 1 (number of entries), cut to
+// the entries the list has. Without argument n + 1 it runs to the end of the list. It is empty when
+// no entry is at the first position or the number is below 1.
+Stretch StretchArg(const CDS_List* list, int argc, ScriptValue* args, int n)
+{
+    const int32_t first = Arg_Int32(args, n);
+    if (first < 0 || first >= list->Size()) return {0, 0};
+    const int32_t rest = list->Size() - first;
+    const int32_t count = argc > n + 1 ? std::clamp(Arg_Int32(args, n + 1), 0, rest) : rest;
+    return {first, count};
 }
 
 void Mark(ScriptValue* result, ScriptValue* args, uint32_t mark)
@@ -22,6 +45,32 @@
     if (entry) DsValue_MarkNested(entry, mark);
     DsResult_Copy(result, entry);
 }
+
+// Makes destination a copy of a stretch of source. The copies are gathered in a list of their own
+// first: clearing destination may destroy source, and both may be the same list. They lose their
+// nested marks at once, so the end of that list destroys nothing source owns.
+void CopyStretch(CDS_List* destination, CDS_List* source, Stretch stretch)
+{
+    CDS_List copies;
+    if (stretch.count > 0 && !copies.Reserve(stretch.count)) return;
+    for (int32_t i = 0; i < stretch.count; ++i) {
+        copies.Add(source->GetItem(stretch.first + i));
+        if (ScriptValue* copy = copies.GetItem(i)) DsValue_Unmark(copy);
+    }
+    destination->Copy(&copies);
+}
+
+// Calls store with the position in argument 1 and the value in argument 2, then with each later
+// value and the next position, as long as that lies below end. After a negative position the later
+// values are left out, or they would reach the list from position 0 on.
+template <typename Store>
+void StoreValues(int argc, ScriptValue* args, int32_t end, Store store)
+{
+    int32_t position = Arg_Int32(args, 1);
+    store(position, &args[2]);
+    if (position < 0) return;
+    for (int i = 3; i < argc && position < end - 1; ++i) store(++position, &args[i]);
+}
 }  // namespace
 
 QS_BUILTIN(F_DsListCreate)
@@ -46,7 +95,13 @@
 {
     CDS_List* destination = ListArg(args);
     if (!destination) return;
-    if (CDS_List* source = DsArg(DsListTable, args, 1)) destination->Copy(source);
+    CDS_List* source = DsArg(DsListTable, args, 1);
+    if (!source) return;
+    if (argc < 3) {
+        destination->Copy(source);
+        return;
+    }
+    CopyStretch(destination, source, StretchArg(source, argc, args, 2));
 }
 
 QS_BUILTIN(F_DsListSize)
@@ -76,22 +131,50 @@
 
 QS_BUILTIN(F_DsListInsert)
 {
-    if (CDS_List* list = ListArg(args)) list->Insert(Arg_Int32(args, 1), &args[2]);
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    // Each value goes in behind the one before it, so they keep the order of the arguments.
+    StoreValues(argc, args, INT32_MAX,
+                [list](int32_t position, const ScriptValue* value) { list->Insert(position, value); });
 }
 
 QS_BUILTIN(F_DsListReplace)
 {
-    if (CDS_List* list = ListArg(args)) list->Replace(Arg_Int32(args, 1), &args[2]);
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    // Replacing adds no entries: the later values stop at the end of the list.
+    StoreValues(argc, args, list->Size(),
+                [list](int32_t position, const ScriptValue* value) { list->Replace(position, value); });
 }
 
 QS_BUILTIN(F_DsListDelete)
 {
-    if (CDS_List* list = ListArg(args)) list->Delete(Arg_Int32(args, 1));
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    if (argc < 3) {
+        list->Delete(Arg_Int32(args, 1));
+        return;
+    }
+    // From the highest position down, so that the positions still to be deleted stay valid.
+    const Stretch stretch = StretchArg(list, argc, args, 1);
+    for (int32_t i = stretch.count - 1; i >= 0; --i) list->Delete(stretch.first + i);
 }
 
 QS_BUILTIN(F_DsListFindIndex)
 {
-    if (CDS_List* list = ListArg(args)) ScriptValue_SetReal(result, list->FindIndex(&args[1]));
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    if (argc < 3) {
+        ScriptValue_SetReal(result, list->FindIndex(&args[1]));
+        return;
+    }
+    // The position found counts from the start of the list, not from the start of the stretch.
+    const Stretch stretch = StretchArg(list, argc, args, 2);
+    int32_t found = -1;
+    for (int32_t i = 0; i < stretch.count && found < 0; ++i) {
+        if (DsCompare(list->GetItem(stretch.first + i), &args[1]) == 0) found = stretch.first + i;
+    }
+    ScriptValue_SetReal(result, found);
 }
 
 QS_BUILTIN(F_DsListFindValue)
@@ -135,7 +218,11 @@
 
 QS_BUILTIN(F_DsListSet)
 {
-    if (CDS_List* list = ListArg(args)) list->Set(Arg_Int32(args, 1), &args[2], nullptr);
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    // Unlike replace, set may lengthen the list, so the later values do not stop at its end.
+    StoreValues(argc, args, INT32_MAX,
+                [list](int32_t position, const ScriptValue* value) { list->Set(position, value, nullptr); });
 }
 
 QS_BUILTIN(F_DsListSetPost)
